The tests of the business month dialog change a date through a helper that always starts with 修改 and always presses 确认. The dialog also lets a change start with the open command, and a user may type a day and then leave it unconfirmed. Please cover both cases. A change started by open should store the new date, leave the other twelve as they were and still be there when the dialog is opened again. A typed day that is never confirmed should change nothing. After a failed write, the list and the stored calendar should agree in full.

The limit lies in `ChangeDay`. It selects a row, runs `CommandId::Modify`, types the day and ends with `dlg->ConfirmButton()->click()`. The command is fixed in the body and the click is unconditional, so a test that goes through this helper can describe one path only: a change begun by 修改 and carried through to 确认.

The dialog promises more than that. Its list treats open as another way to start a change, because `OnOpen` simply calls `OnModify`, and the dialog's own description says that modify or open on an entry lets its date be typed. A later change to the list's command handling could break open while every test built on `ChangeDay` stays green. So the starting command has to become something that a test can choose.

The second gap is the change that is begun and then abandoned. Only 确认 is meant to check and store a date, so a typed day should vanish when the user picks another entry or closes the dialog. `ChangeDay` cannot express this, because by the time it returns the button is already pressed. If the dialog started writing on every keystroke, or on close, a test that always confirms would hardly notice.

I split the helper at the point where the two stories part. `TypeDay` takes over everything up to the typed day, including the checks that the field is enabled, that the day part is selected and that the confirm button is on. `ChangeDay` becomes `TypeDay` followed by the click. Both take a command that defaults to `CommandId::Modify`, so a call such as `ChangeDay(dlg, 2, QStringLiteral("05"))` still means what it means today.

A boolean parameter on `ChangeDay` that suppresses the click would be shorter, but a call ending in `false` says little to its reader, and a function with that name that changes nothing would mislead. Writing the selection, the command and the typing out again inside the new test is no better, because it would either repeat the three checks or lose them. With two functions, the name at the call tells whether the change is confirmed.

The remaining question is what to compare. `Stored` reads one entry by its number, which is right for a single date but says nothing about the other twelve. I therefore want the whole calendar from both sides: `ListedDates` collects column 1 of every row in the dialog, and `StoredDates` reads every `CSVAL` under `CS = 4`, ordered by `CSN`. Both return a `QStringList`, so one `EXPECT_EQ` covers all positions and the row count as well.

For `StoredDates` I use `KV_Dbset` with one text column, the same pattern that the fixture uses to read its log notes. Calling `Stored` in a loop from 1 to 13 would also work, but it would fix the number of entries in the helper and miss a surplus fourteenth row. The ordered select returns whatever is in the table, so an extra or missing row shows up as a difference between the lists.

For the open case I take row 4, which holds 20050501. The test copies the dates that the list shows at first, replaces position 4 with 20050506 and calls `ChangeDay` with `06` and `CommandId::Open`. The list and the table must then both equal that expectation. Taking the expectation from the dialog itself means that I don't have to spell out thirteen default dates, and it states the rule directly: one entry moves and the rest stay.

The same test then opens the dialog a second time and compares the list again. This catches a change that reaches the screen but is lost or misread on the next opening. It also checks that the sink has no messages at the end. That matters because the dialog can offer to restore a damaged calendar, and a correctly changed one must not raise that question.

For the abandoned change I use row 2, which holds 20050301. Under the present helper, `05` typed on that row ends as 20050305 in the table unless the write fails. With `TypeDay` the date field shows 20050305, but nothing has been confirmed. Selecting row 4 must then disable the field and show 20050501, and the listed dates must equal those taken at the start.

An unconfirmed change can end in two ways, and the test should pin down both. After the switch to row 4 it types `05` on row 2 once more and lets the step finish, so `Drive` closes the dialog while the change is still open. Only after that does it compare `StoredDates` with the starting dates, so one check covers leaving the entry and leaving the dialog. A second opening and an empty sink complete it.

The test with the failing trigger has a smaller weakness of the same kind. It checks row 2 of the list and then entry 3 of the table, and both must still say 20050301. A failed write that disturbed another row on one side only would slip past those two checks. One comparison of `StoredDates` with `ListedDates` inside the dialog closes that, and the existing checks stay, because they name the expected value.

Two comments have to follow the code. The opening description should introduce `TypeDay` and the two functions that return the calendar as a whole. The remark inside the helper that Modify selects the day should speak of the command in general, since open now passes through the same lines. No production code is involved, and the new expectations rest on what the dialog already promises, so I expect them to hold with the program as it stands. That remains to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialog that edits the business month calendar, whose entries are yyyymmdd dates in
  * SysCsTab under CS 4. Drive opens it from the menu, runs a step inside it and closes it;
- * ChangeDay performs one edit through the list, the date field and the confirm button. The checks
- * compare three places: the list in the dialog, the stored row and the messages collected by sink.
+ * TypeDay starts an edit through the list and the date field and leaves it unconfirmed, ChangeDay
+ * also presses the confirm button. The checks compare three places: the list in the dialog, the
+ * stored rows and the messages collected by sink. ListedDates and StoredDates give the whole
+ * calendar of the first two.
  */
 #include "admin_frame_fixture.h"
 #include "admin_ui/business_month_dlg.h"
@@ -22,6 +24,25 @@
     QString Stored(int entry)
     {
         return DaoSelectString(Db(), QStringLiteral("SELECT CSVAL FROM SysCsTab WHERE CS = 4 AND CSN = ?"), {entry});
+    }
+    // Every stored date in the order of the entries, so that a missing or surplus row shows too.
+    QStringList StoredDates()
+    {
+        QStringList dates;
+        KV_Dbset rs(0, 0, 1, Db());
+        rs.SetNames({}, {}, {QStringLiteral("CSVAL")});
+        rs.Open(QStringLiteral("SELECT CSVAL FROM SysCsTab WHERE CS = 4 ORDER BY CSN"));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            dates << rs.m_sValues[0];
+        return dates;
+    }
+    // Every date the list shows, from the first row to the last.
+    static QStringList ListedDates(CBusinessMonthDlg* dlg)
+    {
+        QStringList dates;
+        for (int row = 0; row < dlg->List()->ItemCount(); ++row)
+            dates << dlg->List()->ItemText(row, 1);
+        return dates;
     }
     // Opens the dialog from the menu and runs the step in it; the dialog is
     // closed afterwards.
@@ -40,18 +61,23 @@
         ASSERT_TRUE(Choose(CommandId::BusinessMonth));
         EXPECT_TRUE(driven);
     }
-    // Modify on the row, the day typed over, then 确认.
-    static void ChangeDay(CBusinessMonthDlg* dlg, int row, const QString& day)
+    // The command on the row and the day typed over; the change stays open, 确认 is not pressed.
+    static void TypeDay(CBusinessMonthDlg* dlg, int row, const QString& day, int command = CommandId::Modify)
     {
         dlg->List()->SelectRow(row);
-        dlg->List()->RunCommand(CommandId::Modify);
+        dlg->List()->RunCommand(command);
         QLineEdit* edit = dlg->DateEdit();
         EXPECT_TRUE(edit->isEnabled());
-        // Modify selects the day, the last two characters of yyyymmdd, so typing replaces just
+        // The command selects the day, the last two characters of yyyymmdd, so typing replaces just
         // that part: 20050301 with 05 typed becomes 20050305.
         EXPECT_EQ(edit->selectedText(), edit->text().mid(6, 2));
         UiTest::Type(edit, day);
         EXPECT_TRUE(dlg->ConfirmButton()->isEnabled());
+    }
+    // The day typed over as in TypeDay, then 确认.
+    static void ChangeDay(CBusinessMonthDlg* dlg, int row, const QString& day, int command = CommandId::Modify)
+    {
+        TypeDay(dlg, row, day, command);
         dlg->ConfirmButton()->click();
     }
 };
@@ -108,6 +134,45 @@
     });
 }
 
+TEST_F(BusinessMonthDlgTest, OpenStartsAChangeAndOnlyItsEntryMoves)
+{
+    QStringList expected;
+    Drive([this, &expected](CBusinessMonthDlg* dlg) {
+        expected = ListedDates(dlg);
+        ASSERT_EQ(expected.size(), 13);
+        // Row 4 holds 20050501; the other twelve dates have to stay as they are.
+        expected[4] = QStringLiteral("20050506");
+        ChangeDay(dlg, 4, QStringLiteral("06"), CommandId::Open);
+        EXPECT_FALSE(dlg->DateEdit()->isEnabled());
+        EXPECT_EQ(ListedDates(dlg), expected);
+        EXPECT_EQ(StoredDates(), expected);
+    });
+    // The next opening shows the changed calendar and finds nothing to restore.
+    Drive([&expected](CBusinessMonthDlg* dlg) { EXPECT_EQ(ListedDates(dlg), expected); });
+    EXPECT_EQ(sink.Texts(), QStringList());
+}
+
+TEST_F(BusinessMonthDlgTest, ATypedDayIsDroppedUnlessItIsConfirmed)
+{
+    QStringList before;
+    Drive([&before](CBusinessMonthDlg* dlg) {
+        before = ListedDates(dlg);
+        ASSERT_EQ(before.size(), 13);
+        // Choosing another entry gives up the valid day typed on row 2.
+        TypeDay(dlg, 2, QStringLiteral("05"));
+        EXPECT_EQ(dlg->DateEdit()->text(), QStringLiteral("20050305"));
+        dlg->List()->SelectRow(4);
+        EXPECT_FALSE(dlg->DateEdit()->isEnabled());
+        EXPECT_EQ(dlg->DateEdit()->text(), QStringLiteral("20050501"));
+        EXPECT_EQ(ListedDates(dlg), before);
+        // This change is still open when Drive closes the dialog.
+        TypeDay(dlg, 2, QStringLiteral("05"));
+    });
+    EXPECT_EQ(StoredDates(), before);
+    Drive([&before](CBusinessMonthDlg* dlg) { EXPECT_EQ(ListedDates(dlg), before); });
+    EXPECT_EQ(sink.Texts(), QStringList());
+}
+
 TEST_F(BusinessMonthDlgTest, ADamagedCalendarIsRestoredOnRequestAndAnEmptyOneSilently)
 {
     // Entries 1 to 5 remain. Answering no leaves them so, which is why the second opening asks
@@ -141,6 +206,8 @@
         ASSERT_FALSE(sink.Messages().isEmpty());
         EXPECT_EQ(sink.Messages().last().icon, MsgIcon::Error);
         EXPECT_EQ(dlg->List()->ItemText(2, 1), QStringLiteral("20050301"));
+        // The other entries agree as well.
+        EXPECT_EQ(StoredDates(), ListedDates(dlg));
     });
     EXPECT_EQ(Stored(3), QStringLiteral("20050301"));
 }
